The file written by djvup_WriteDebugInfoToFile gives the page count, view settings and cache size, but not how the document arrived. When no pages show, it should also tell whether the document is missing, still arriving, cut short, too large or broken, and how many bytes came.

The debug file holds the page count, the page, zoom, mode and layout from the settings, and the bytes in the cache. All of that describes the view. Instance::PageCount answers zero while nothing is known, so "pages 0" can mean that no stream has started, that the directory is still on its way, that the download broke off, or that the data is damaged. These cases need different remedies, and the file does not separate them.

The StreamDocument behind Instance::Document already knows the difference through Overflowed, Ended, ArrivedWhole and Broken. I put the choice of wording in a small function, ArrivalText, and let the export write its result, then BytesInOrder, then the decoder's document-level error if there is one. TakeProblems looks like a ready source of error text, but it hands out each problem once. Using it here would probably take messages away from the control's error callback, so I read the decoder's error() instead, which changes nothing.

The order of the tests matters. ArrivedWhole is false for a document that went over its byte limit, so Overflowed has to be tested first, or such a document would be called cut short. A broken structure is independent of arrival: a file can arrive whole and still be damaged, so the error gets its own line. Document can be null, and then only the state is written. For a document of separate files the byte count covers the index file alone, which deserves a comment.

With no document, the present output ends at the "cache bytes" line; the new output adds "document none". If a stream is cancelled after 100000 bytes that came in order, the file gains "document cut short" and "bytes in order 100000". The existing lines keep their text and order, and the new ones follow them, so anything reading the file by its first lines still works. A test should pin down the null, arriving, whole, cut short and over-limit states, and a damaged document that has an error line.

@@ -50,6 +50,15 @@
     Instance* instance = Find(record);
     auto info = instance ? instance->CurrentPageInfo() : std::nullopt;
     return info ? Short((*info).*field) : 0;
+}
+
+// How far the document has arrived, in words for the debug file.
+const char* ArrivalText(const npdjvu::StreamDocument* document) {
+    if (!document) return "none";
+    // Tested first: a document over the limit never counts as arrived whole.
+    if (document->Overflowed()) return "over the byte limit";
+    if (!document->Ended()) return "arriving";
+    return document->ArrivedWhole() ? "whole" : "cut short";
 }
 
 // Refuses a record that already has a live instance. With nothrow, a failed allocation returns an
@@ -306,4 +315,11 @@
     out << "pages " << instance->PageCount() << "\npage " << s.page + 1 << "\nzoom " << npdjvu::ZoomText(s.zoom)
         << "\nmode " << npdjvu::ModeText(s.mode) << "\nlayout " << npdjvu::LayoutText(s.layout) << "\ncache bytes "
         << instance->Cache().Bytes() << "\n";
-}
+    npdjvu::StreamDocument* document = instance->Document();
+    out << "document " << ArrivalText(document) << "\n";
+    if (!document) return;
+    // For a document of separate files these are the bytes of its index file only.
+    out << "bytes in order " << document->BytesInOrder() << "\n";
+    // The decoder's own error is read, not TakeProblems, which hands each problem out only once.
+    if (const auto& error = document->Decoder().error()) out << "error " << error->describe() << "\n";
+}
